The order of the three stars, and what each one is worth, is written out by hand in several functions of the finish menu: setting up the menu's stars, drawing them on a victory, rating the victory, checking for remaining hit points and taking damage. A change to that rule has to be repeated consistently in each of these functions, or the rating and the damage will disagree. Please state the drain order, rating and payout of the stars in one place that this logic shares. Ratings, rewards, gauges and the moment of defeat must stay exactly as they are.

The level has three stars with their own hit points, and the rule is simple: the stars empty in order, and the first one with points left decides the rating. The trouble is that this rule has no single home. `RateVictory` tests `star1HP`, `star2HP` and `star3HP` in sequence, `DealDamage` walks `Star1HP`, `Star2HP` and `Star3HP` in an else-if chain, and `HasHP` joins the same three counters with `||`.

`OnStart` and `OnVictory` repeat the pattern in another form. One initializes `_menuStar1` to `_menuStar3` from the three counters, and the other copies the counters into `hp1`, `hp2` and `hp3` before passing each to its own menu star. Every one of these lines pairs a star with a counter by a digit in its name, and a mistyped digit would still compile.

Nothing is wrong with the results today. The cost is in maintenance: if someone alters the order in `DealDamage` but not in `RateVictory`, the player loses points from one star and is rated by another, and no compiler message points at it. The two chains even phrase the same test differently, `>= 1` in one and `> 0` in the other, so a reader has to stop and confirm that they agree. For an `int` they do.

I therefore want a table with one row per star, in drain order. A row holds a pointer to the counter in `ShredderStars`, a pointer to the accessor of its gauge, the rating, and a function for the payout. Pointers to members fit here because `Star1HP` to `Star3HP` and `Star1()` to `Star3()` are public in `ShredderStars`, so that class keeps its shape and no caller is affected.

The simpler alternative would be to turn the counters into an array inside `ShredderStars`. That would be neater on paper, but it changes a public interface that other code and the tests may use by name. Everything I need can stay local to this implementation, so the table and its helpers go into the anonymous namespace.

The menu's own stars cannot be rows of that table, because `_menuStar1`, `_menuStar2` and `_menuStar3` are private members of `FinishMenu` and a file-local table has no access to them. `OnStart` and `OnVictory` each collect the three pointers into a small array in the same order and loop over it. The three names still appear together in both functions, but the counters are no longer matched to them by hand.

Two helpers carry the shared logic. `PointsLeft` reads the counters through the table and returns zeros when there is no `ShredderStars` object, which is what the conditional expressions in `OnVictory` do now. `FirstStarLeft` returns the first row whose points are above 0, or `nullptr` when all are empty. With these two, `HasHP` becomes one expression, and a missing object still gives false.

The payouts need care, because a tidy-looking table could change the arithmetic. Storing a plain factor per star would turn the division by `3.0f` into a multiplication by a rounded third, which could differ after truncation. It would also push the full reward through a `float`, and a reward of 16777217 would come back as 16777216. So each row names a function, the two reduced payouts keep their present expressions, and the full payout returns the integer untouched.

Take `RateVictory(0, 2, 3, 100)`. Under the present lines the first test fails, the second succeeds, and the result is 2 stars and a reward of 60. Under the new lines `FirstStarLeft` skips the 0, returns the second row, and that row gives a rating of 2 and the same truncated product, 60. With `RateVictory(0, 0, 0, 100)` no row is found, and the function returns 0 stars and the unreduced 100, as it does now.

For damage, take 1, 2 and 1 points. The first hit now enters the `Star1HP` branch, sets it to 0 and redraws that gauge. In the new form the first row is found, its counter goes from 1 to 0, and its gauge gets the new value with `false` as the second argument. The next two hits find the second row, the fourth finds the third row, and then `HasHP` is false and the defeat is called. The check stays after the subtraction, so the timing of the defeat does not move.

`DealDamage` must also survive a missing `ShredderStars` object. `PointsLeft` gives three zeros in that case, so no row comes back and the pointer is never dereferenced, after which the defeat is called just as today. A row that is found therefore implies a valid object. I want a comment there, since the null check is no longer written next to the access. The gauge itself may still be missing, so that check remains.

In `OnStart` the loop stays inside the existing `if (stars)`. `PointsLeft` would happily return zeros without the object, and initializing the menu stars with zeros would be a new behaviour. The call also has to come after `stars->Initialize(data)`, because the full points are copied from there, and the order of these steps is kept.

The rating does one more job: `OnVictory` picks the title picture by star count, from an array whose entry 0 is null. A rating in the table outside the expected values could therefore index past the titles. I would add a compile-time check that the ratings count down from the number of stars to 1, so a bad row fails the build instead of reading a wrong title.

The existing tests already exercise `RateVictory` with several point combinations, `DealDamage` through all the points and `HasHP` on both sides of the last one, and they should pass unchanged. What is worth pinning down in addition is that each hit redraws only the gauge of the star that lost the point, that a full reward above 16777216 keeps its exact value, and that a menu without `ShredderStars` goes straight to defeat on the first hit.

@@ -23,11 +23,72 @@
 #include "ui/IdleScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tl {
 
 namespace {
+// What a victory can pay: a reward of 100 pays 100, 60 or 33, with the fraction cut off. The full
+// reward never passes through a float, which would round large values.
+int32_t FullReward(int32_t reward) {
+    return reward;
+}
+
+int32_t ThreeFifthsReward(int32_t reward) {
+    return ClampMoney(std::trunc(static_cast<float>(reward) * 0.6f));
+}
+
+int32_t ThirdReward(int32_t reward) {
+    return ClampMoney(std::trunc(static_cast<float>(reward) / 3.0f));
+}
+
+// One star of the level: its hit points, its gauge above the shredder, and the rating and the
+// payout of a victory in which it is the first star with points left.
+struct StarSlot {
+    int ShredderStars::*hp;
+    FinishStar* (ShredderStars::*gauge)() const;
+    int rating;
+    int32_t (*payout)(int32_t reward);
+};
+
+// The stars in the order in which they drain. Damage, the rating and the menu stars all follow
+// this table.
+constexpr std::array<StarSlot, 3> STAR_SLOTS{{
+    {&ShredderStars::Star1HP, &ShredderStars::Star1, 3, &FullReward},
+    {&ShredderStars::Star2HP, &ShredderStars::Star2, 2, &ThreeFifthsReward},
+    {&ShredderStars::Star3HP, &ShredderStars::Star3, 1, &ThirdReward},
+}};
+
+// The title of a victory is looked up by its rating, so a rating outside 1 to the number of stars
+// must not get into the table.
+constexpr bool RatingsCountDown() {
+    for (size_t i = 0; i < STAR_SLOTS.size(); ++i)
+        if (STAR_SLOTS[i].rating != static_cast<int>(STAR_SLOTS.size() - i)) return false;
+    return true;
+}
+static_assert(RatingsCountDown(), "star ratings must count down to 1 in drain order");
+
+// Both in the order of STAR_SLOTS.
+using StarPoints = std::array<int, STAR_SLOTS.size()>;
+using MenuStars = std::array<FinishStar*, STAR_SLOTS.size()>;
+
+// The hit points of every star, all 0 when there is no ShredderStars object.
+StarPoints PointsLeft(const ShredderStars* stars) {
+    StarPoints points{};
+    if (!stars) return points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = stars->*(STAR_SLOTS[i].hp);
+    return points;
+}
+
+// The star that takes the next hit and decides the rating, or nullptr when all are empty.
+const StarSlot* FirstStarLeft(const StarPoints& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] > 0) return &STAR_SLOTS[i];
+    return nullptr;
+}
+
 // Cuts off rather than rounds, so 0.996 reads 99% and 100% is not shown before the card is really
 // full.
 std::string Percents(float fill) {
@@ -103,9 +164,10 @@
     // A negative authored reward is treated as 0.
     _reward = std::max(0, data.Reward);
     if (stars) {
-        if (FinishStar* s = _menuStar1.Get()) s->Initialize(stars->Star1HP, 0.0f);
-        if (FinishStar* s = _menuStar2.Get()) s->Initialize(stars->Star2HP, 0.0f);
-        if (FinishStar* s = _menuStar3.Get()) s->Initialize(stars->Star3HP, 0.0f);
+        const StarPoints full = PointsLeft(stars);
+        const MenuStars menuStars{_menuStar1.Get(), _menuStar2.Get(), _menuStar3.Get()};
+        for (size_t i = 0; i < menuStars.size(); ++i)
+            if (menuStars[i]) menuStars[i]->Initialize(full[i], 0.0f);
     }
     if (UIElement* e = _menuStarsAppearer.Get()) e->Initialize();
 }
@@ -127,14 +189,15 @@
     if (ShredderStars* s = _shredderStars.Get()) s->Enable(0);
 }
 
-// DealDamage empties the stars in order, so the first one with hit points left gives the rating.
-// For a reward of 100, points left in star 1 give 3 stars and 100, star 2 gives 2 stars and 60,
-// and star 3 gives 1 star and 33, with the fraction cut off.
+// DealDamage empties the stars in the order of STAR_SLOTS, so the first one with hit points left
+// gives the rating and the payout. For a reward of 100, points left in star 1 give 3 stars and 100,
+// star 2 gives 2 stars and 60, and star 3 gives 1 star and 33. With no points left at all the
+// rating is 0 stars and the reward is not reduced.
 FinishMenu::Rating FinishMenu::RateVictory(int star1HP, int star2HP, int star3HP, int32_t reward) {
-    if (star1HP > 0) return {3, reward};
-    if (star2HP > 0) return {2, ClampMoney(std::trunc(static_cast<float>(reward) * 0.6f))};
-    if (star3HP > 0) return {1, ClampMoney(std::trunc(static_cast<float>(reward) / 3.0f))};
-    return {0, reward};
+    const StarPoints points{star1HP, star2HP, star3HP};
+    const StarSlot* slot = FirstStarLeft(points);
+    if (!slot) return {0, reward};
+    return {slot->rating, slot->payout(reward)};
 }
 
 // A fifth with the fraction cut off: 100 gives 20, 33 gives 6.
@@ -149,12 +212,11 @@
     _shown = true;
     ShredderStars* stars = _shredderStars.Get();
     if (stars) stars->Disable(0);
-    const int hp1 = stars ? stars->Star1HP : 0, hp2 = stars ? stars->Star2HP : 0,
-              hp3 = stars ? stars->Star3HP : 0;
-    if (FinishStar* s = _menuStar1.Get()) s->UpdateFilling(hp1, true);
-    if (FinishStar* s = _menuStar2.Get()) s->UpdateFilling(hp2, true);
-    if (FinishStar* s = _menuStar3.Get()) s->UpdateFilling(hp3, true);
-    const Rating rating = RateVictory(hp1, hp2, hp3, _reward);
+    const StarPoints points = PointsLeft(stars);
+    const MenuStars menuStars{_menuStar1.Get(), _menuStar2.Get(), _menuStar3.Get()};
+    for (size_t i = 0; i < menuStars.size(); ++i)
+        if (menuStars[i]) menuStars[i]->UpdateFilling(points[i], true);
+    const Rating rating = RateVictory(points[0], points[1], points[2], _reward);
     _reward = rating.reward;
     // Indexed by the star count. Entry 0 is null, so a rating without stars leaves the authored
     // title picture in place.
@@ -336,25 +398,20 @@
 // False also when there is no ShredderStars object, which DealDamage then treats as having nothing
 // left.
 bool FinishMenu::HasHP() const {
-    const ShredderStars* s = _shredderStars.Get();
-    return s && (s->Star1HP > 0 || s->Star2HP > 0 || s->Star3HP > 0);
+    return FirstStarLeft(PointsLeft(_shredderStars.Get())) != nullptr;
 }
 
 // Takes one hit point from the first star that still has any and redraws that star. With 1, 2 and
 // 1 points the hits empty star 1, then star 2 over two hits, then star 3, and the fourth hit calls
 // the defeat.
 void FinishMenu::DealDamage() {
-    if (ShredderStars* s = _shredderStars.Get()) {
-        if (s->Star1HP >= 1) {
-            s->Star1HP -= 1;
-            if (s->Star1()) s->Star1()->UpdateFilling(s->Star1HP, false);
-        } else if (s->Star2HP >= 1) {
-            s->Star2HP -= 1;
-            if (s->Star2()) s->Star2()->UpdateFilling(s->Star2HP, false);
-        } else if (s->Star3HP >= 1) {
-            s->Star3HP -= 1;
-            if (s->Star3()) s->Star3()->UpdateFilling(s->Star3HP, false);
-        }
+    ShredderStars* stars = _shredderStars.Get();
+    // Without a ShredderStars object all points read 0 and no slot is found, so a slot means that
+    // `stars` is valid.
+    if (const StarSlot* slot = FirstStarLeft(PointsLeft(stars))) {
+        int& hp = stars->*(slot->hp);
+        hp -= 1;
+        if (FinishStar* gauge = (stars->*(slot->gauge))()) gauge->UpdateFilling(hp, false);
     }
     // Checked after the subtraction, so the hit that takes the last point ends the level at once.
     // Further hits call the defeat again, which OnDefeat ignores through _shown.
